When a finite load sum or section property lies just past the largest single-precision value, `Held` refuses it as "not finite", although the number is finite. The user then looks for an infinity that the model never had. That refusal should say that the number is beyond the range, with enough digits to show that it is.

The conversions behind these checks also hide their own failures: a number that cannot be formatted becomes "0", and a failed read-back goes unnoticed. Such failures should raise an error that says what failed. Numbers accepted today must keep their results.

`Held` checks a computed number twice: it calls `Number` on the double, narrows the double to `float`, and calls `Number` again on the result. The second call catches a value that passes as a double but has no finite float. It does catch it, but by then the float is an infinity, so the refusal describes that infinity and not the number the caller passed in.

The gap comes from six-digit rounding. The largest float is about 3.40282347e+38, and `WithinRange` compares the text read back, not the value itself. A double such as 3.402824e38 is written as 3.40282e+38, which lies below the largest float, so the first check accepts it. The cast then rounds to the nearest float, and from about 3.40282357e+38 upwards that is infinity on the IEEE platforms this runs on.

For `Held(3.402824e38)` the present lines therefore end in a `NotFiniteNumber` whose `Shown()` is "inf". With the new check the same call raises `NumberBeyondRange` with "3.402824e+38", and the negative value gives "-3.402824e+38". A value such as 3.4028235e38 is slightly above the largest float but still rounds to it, so it is accepted today and must stay accepted. That is why I test the float after the cast and do not compare the double with the limit beforehand.

The digits matter as much as the exception type. If I passed the usual six-digit text to `NumberBeyondRange`, the message would call 3.40282e+38 beyond the range, and that is exactly how the largest permitted float is written. So `Format` takes a digit count that defaults to six, and this one refusal asks for `max_digits10` of `float`, which is nine. Nine digits tell any two floats apart, and every value that the cast turns into infinity then reads visibly above the limit. The general format drops trailing zeros, so 3.402824e38 does not grow extra digits.

Once `kept` is known to be finite, the second `Number(kept)` has nothing left to refuse. The largest float in six digits is 3.40282e+38, which reads back within the range, and smaller floats are safer still. I replace that call with the finiteness test, because leaving both would suggest a further case that does not exist.

The other diagnostics gap is in the conversions themselves. `Format` returns "0" when `to_chars` reports an error, so a load would silently become zero in a saved model. `WithinRange` ignores the result of `from_chars`; `back` starts at 0, so a failed read would count as within the range. `AsWritten` receives `end` from `Format::ParseReal` and never looks at it. In each case a fault turns into a plausible number, which is the worst way to learn of it.

I don't expect these faults to occur with the present formats. The buffer of 64 characters is ample for six or nine significant digits, and the largest double in six digits is 1.79769e+308, which still reads back as a finite double. The value of the checks is that a later change of buffer, digits or parser fails with a clear message. An `assert` would disappear from release builds, where a wrong saved number does the damage, so I raise an exception.

That exception should not be an `UnholdableNumber`. Callers use that type, or the text from `WhyUnholdable`, to tell the user that the model holds a bad number, whereas a failed conversion is a fault of the program. A plain `std::logic_error` passes by a handler for `UnholdableNumber`. The write failure names the digit count and the system's reason, and the read failure quotes the text that did not read back. Writing to a log stream instead would not help, because the wrong number would still be returned.

The visible effect on callers is small. The code that reads element loads, elements and section definitions calls `Held` for its check, and it still gets an `UnholdableNumber` for the same values. Only code that catches `NotFiniteNumber` specifically around `Held` would notice the new type in this narrow band, and that still has to be checked. The header comment already names both exceptions for `Held`, so it stays true.

A test should pin `Held(3.402824e38)` and its negative to `NumberBeyondRange`, with `Shown()` equal to the seven-digit texts above. It should also check that `Held(3.4028235e38)` returns the largest float, and that an infinite input still raises `NotFiniteNumber`. Ordinary values such as 2.5 should come back from `Held` and `AsWritten` unchanged. The conversion faults probably cannot be triggered through the public functions, so I would leave them to review and not add a test hook for them.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,13 +45,31 @@
 
 namespace {
 
-// A finite value as %g writes it with six significant digits. to_chars formats as printf does in
-// the C locale, so a comma-decimal process locale never reaches the model file.
-std::string Format(double value)
+// The significant digits of a number in the model file, and those that tell any two floats apart
+// (for a refusal whose number looks like one within the range when it is shown with six).
+constexpr int kFileDigits = 6;
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A text written here that does not read back is a fault of the program, not a number the model
+// may not hold: it is raised as no UnholdableNumber, and no other number stands in for it.
+[[noreturn]] void RaiseUnreadable(const std::string& text)
+{
+    throw std::logic_error("the text \"" + text +
+                           "\" written for a number of the model does not read back as a number");
+}
+
+// A finite value as %g writes it, with six significant digits unless told otherwise. to_chars
+// formats as printf does in the C locale, so a comma-decimal process locale never reaches the
+// model file. A failed conversion is raised, never written as some other number.
+std::string Format(double value, int digits = kFileDigits)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    if (result.ec != std::errc{}) return "0";
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    if (result.ec != std::errc{})
+        throw std::logic_error("a number of the model could not be written with " +
+                               std::to_string(digits) + " significant digits: " +
+                               std::make_error_code(result.ec).message());
     return std::string(buffer, result.ptr);
 }
 
@@ -59,7 +79,9 @@
 {
     if (std::fabs(value) <= 3.4e38) return true;
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::general);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, back, std::chars_format::general);
+    if (result.ec != std::errc{} || result.ptr != end) RaiseUnreadable(text);
     return std::fabs(back) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
@@ -95,15 +117,20 @@
 {
     const std::string text = Number(value);
     const char* end = nullptr;
-    return Format::ParseReal(text.c_str(), &end);
+    const double back = Format::ParseReal(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) RaiseUnreadable(text);
+    return back;
 }
 
 float Held(double value)
 {
-    // The float the stores keep is what the file is written from.
     Number(value);
+    // The float the stores keep is what the file is written from. A value just past the largest
+    // float passes as a double (six digits round it back into the range) and is infinite only as
+    // a float: the refusal names the value itself, with the digits that show it beyond the range.
+    // Every finite float has a text the reader takes back.
     const float kept = static_cast<float>(value);
-    Number(kept);
+    if (!std::isfinite(kept)) throw NumberBeyondRange(Format(value, kFloatDigits));
     return kept;
 }
 
